A run that only tunes should stop once three receiver operations in a row go unanswered, but the count is wrong in two cases. A tick whose frequency is out of range, or that has no receiver to tune, sends nothing, yet it sets the count back to zero, so a run over a dead line goes on longer than it should. Conversely, after an unanswered question, an answer reported directly to the run's link clears the count but not the memory of that question, so later scattered tuning failures can stop a healthy run. Please make both cases count correctly.

RunLink::judge turns one tick of a tuning run into a verdict. A tuning that ended as TuneResult::Failed, or a question that came back false, goes to failed(), which raises the silence count. An answer of true goes to answered(), which clears the count. Everything else falls into the last branch, which calls sent() unless questionFailed_ is set, and sent() also clears the count.

That last branch is where the first fault lies. TuneResult has four values, and only Tuned means that the frequency went out. OutOfRange and NoReceiver both mean that nothing was sent. The branch never looks at which of the three remaining values it has, so a tick that never touched the line has the same effect as one whose bytes the line accepted. The reset is justified for Tuned, because a write that succeeds ends a row of writes that failed. It has no justification when there was no write at all.

The effect shows when failing tunings alternate with frequencies outside the receiver's range, with no question due in between. With Failed, OutOfRange, Failed, OutOfRange, Failed, the present lines take the count through 1, 0, 1, 0, 1, and judge returns false every time. SilenceCount::Limit is 3, so the run continues although three attempts to send have failed and none has succeeded. With the count left alone on the OutOfRange ticks it goes 1, 1, 2, 2, 3, and the fifth call returns true.

The present delay is not endless. askAfter skips the question only after a Failed tuning, so an OutOfRange tick on which alive_ is due does ask, and an unanswered question then sets questionFailed_ and blocks the resets. Until that happens, though, the run keeps ticking against a line that takes nothing. The pair scan, the station list's timed scan and the panel's continuous stepping all pass their results through judge, so the remedy belongs here and not in each window.

The second fault concerns questionFailed_. It exists so that a question without an answer is not undone by the tunings that go out afterwards, only by an answer. But the flag is cleared in just two places, RunLink::begin and the branch of judge that handles answered == true. RunLink::answered() is public and ToolRun::answered() forwards to it, and it clears only the count and releases the notice. An answer that arrives by that route therefore leaves the flag set.

Take judge(Tuned, false), which gives a count of 1 and sets the flag, followed by a direct call to answered(), which gives a count of 0 with the flag still set. Now let Failed ticks alternate with Tuned ticks on which no question is asked. Under the present lines the Tuned ticks no longer reset anything, so the count goes 1, 1, 2, 2, 3 and the third failure stops the run, even though the receiver has answered since the question. Once answered() clears the flag, the same ticks give 1, 0, 1, 0, 1 and the run goes on, exactly as it would if no question had ever failed.

Clearing the flag inside answered() is better than asking callers to do it, because the flag is private and its meaning is tied to the answer itself. It also makes the separate assignment in judge unnecessary, since judge already calls answered() for a true reply. I clear the flag before the notice is released, so the link's own state is settled before anything is handed on to be shown. Whether any window mixes direct answers with judged questions today still has to be checked, but the public interface allows it.

For the first fault, the smallest remedy would be one more condition on the last branch. I prefer to give the four possible meanings of a tick their own names: silence, an answer, a line that took the bytes, and nothing learned. The fault came from an else that silently absorbed cases nobody had considered, and a switch over named outcomes makes the "nothing learned" case explicit. The classification needs no state, so it can be a function local to this source file, and the class declaration does not change. It names TuneResult at namespace scope, so I include the header that declares that type directly.

The classification has to keep the present precedence. A Failed tuning counts as silence whatever the answer says, and a false answer counts as silence even when the tuning went out. A true answer comes next, and it still counts on an OutOfRange or NoReceiver tick, because askAfter may ask there and the reply is real evidence. Only when no question was asked does the difference between Tuned and the two values that send nothing matter. Within the silence case, the flag is still set only by a false answer, so a write that could not go out never masquerades as a failed question.

I considered going further and not asking at all when nothing was sent, but that would be wrong. On such a tick the question is the only way to learn whether the receiver is there, so askAfter should keep its condition, and only its comment needs to say that this case is included. I also leave the schedule of questions alone. Postponing the next question whenever an answer arrives would make runs whose tick is close to AliveCheck::EveryMs ask less often, and they would then notice a vanished receiver later.

Ticks with no earlier failure see no difference. If the count is 0 and the frequency is out of range, it stays 0 whether it is reset or left alone, so a run without a receiver behaves as before. A Tuned tick without a question still resets the count when no question is outstanding, and a notice already taken over still waits, because sent() does not touch it.

A test can drive RunLink directly, since judge takes the answer as an argument and needs no port for the arithmetic. It should pin the alternating Failed and OutOfRange sequence, the same with NoReceiver, and the contrasting sequence with Tuned that must not stop. It should also pin the direct answered() after an unanswered question, and a true answer on an OutOfRange tick bringing the count back to 0.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "shell/file_kinds.h"
 #include "shell/globals.h"
+#include "shell/quiet_tune.h"
 
 // level_sample.h keeps the driver objects behind forward declarations; the
 // sampler's destructor needs them whole.
@@ -74,6 +75,26 @@
     return true;
 }
 
+namespace {
+
+// What one tick of a run that only tunes shows of the receiver.
+enum class TickSign {
+    Silence,   // the tuning could not go out, or the question got no answer
+    Answer,    // the question was answered
+    LineOnly,  // the tuning went out: the line takes bytes, no more is known
+    Nothing,   // nothing was sent (out of range, no receiver) and nothing asked
+};
+
+// A failure outweighs all else; an answer counts also on a tick that sent
+// nothing, as the question went out by itself.
+TickSign signOf(TuneResult tuned, std::optional<bool> answered) {
+    if (tuned == TuneResult::Failed || answered == false) return TickSign::Silence;
+    if (answered == true) return TickSign::Answer;
+    return tuned == TuneResult::Tuned ? TickSign::LineOnly : TickSign::Nothing;
+}
+
+} // namespace
+
 void RunLink::begin() {
     silence_.answered();
     alive_.start();
@@ -86,27 +107,39 @@
 }
 
 void RunLink::answered() {
+    // Whichever operation was answered, the receiver is there: a question
+    // that failed before it no longer counts.
+    questionFailed_ = false;
     silence_.answered();
     notice_.release();
 }
 
 std::optional<bool> RunLink::askAfter(TuneResult tuned) {
-    // A tuning only shows that the line takes bytes, not that the receiver
-    // is there.
+    // A tuning that went out only shows that the line takes bytes, not that
+    // the receiver is there; one that sent nothing (out of range) does not
+    // show even that, so the question is asked after it too.
     if (tuned == TuneResult::Failed || !alive_.due()) return std::nullopt;
     return receiver().answers(RxType);
 }
 
 bool RunLink::judge(TuneResult tuned, std::optional<bool> answered) {
-    if (tuned == TuneResult::Failed || answered == false) {
-        questionFailed_ = questionFailed_ || answered == false;
+    switch (signOf(tuned, answered)) {
+    case TickSign::Silence:
+        // Only a question sets the flag: a tuning that could not go out is
+        // undone by the next one that does.
+        if (answered == false) questionFailed_ = true;
         return failed();
-    }
-    if (answered == true) {
-        questionFailed_ = false;
+    case TickSign::Answer:
         this->answered();
-    } else if (!questionFailed_) {
-        sent();
+        break;
+    case TickSign::LineOnly:
+        // An unanswered question waits for an answer.
+        if (!questionFailed_) sent();
+        break;
+    case TickSign::Nothing:
+        // The line was not tried: the count stays where it is, so skipped
+        // frequencies between failed tunings do not hide the silence.
+        break;
     }
     return false;
 }
